The corpus test checks a file that ends inside its movie atom with just one damaged sample. Each corpus movie, cut short inside its movie atom, should be checked for the same refusal, because real files differ in layout and a truncated one must not open.

The only truncation check here is the branch for `damaged_truncated_in_moov`. It expects `kResultNotAMovie` and a rule that starts with "the movie atom runs ". Any other name goes straight to `ASSERT_EQ(code, QT::kResultSuccess)`, so the refusal is tied to one file with one layout. Where the movie atom lies probably differs between the corpus movies, and a bounds mistake that depends on its offset could pass unnoticed.

I can derive the bad input from the good files instead of storing more damaged ones. A second `TEST_P` on `CorpusFile` reads the movie, finds its `moov` header with `HeaderAt`, keeps 64 bytes from the start of that header and opens the result from a `TempFile`. If `moov` starts at offset 28, the new test opens a 92-byte file and expects the refusal. Today that movie is only opened whole and expected to succeed. For `damaged_truncated_in_moov`, the existing test expects the same code and rule prefix as before. Both tests need that pair of expectations, so I move it into `ExpectCutMovieAtom`, which keeps the wording of the rule in one place.

The cut has to fall behind the atom's header and before its end. An atom header takes 8 bytes, or 16 in the wide form, and a movie header atom alone is longer than 64 bytes, so 64 satisfies both. The already damaged file might end before that point, and a plain `resize` would then pad it with zeros. Taking the minimum with `file.size()` means the file is never lengthened. A movie without a `moov` header stops at the `ASSERT_TRUE` before the offset is used.

`HeaderAt` searches for the four characters, not the atom structure, so media bytes that happen to spell `moov` earlier in a file would mislead it. That is very unlikely, but it is the first thing to check if one movie fails on the rule text. I also assume that the corpus movies state a real size for their movie atom, not the form that runs to the end of the file. The test pins down the result code and the start of the rule, and leaves the rest of the message free.

@@ -36,6 +36,28 @@
 
 class CorpusFile : public ::testing::TestWithParam<std::string> {};
 
+// The refusal of a file that ends inside its movie atom: the copy would come up short.
+void ExpectCutMovieAtom(QT::ResultCode code, const QT::internal::OpenRefusal& refusal)
+{
+    EXPECT_EQ(code, QT::kResultNotAMovie);
+    EXPECT_TRUE(refusal.rule.starts_with("the movie atom runs ")) << refusal.rule;
+}
+
+// The cut falls 64 bytes into the movie atom: behind its header, and before the end of its first child.
+TEST_P(CorpusFile, CutInsideTheMovieAtomIsRefused)
+{
+    Bytes file = ReadFile(CorpusMovie(GetParam()));
+    const auto atom = HeaderAt(file, "moov", 0);
+    ASSERT_TRUE(atom.has_value());
+    // A file that already ends sooner stays as it is.
+    file.resize(std::min<std::size_t>(file.size(), *atom + 64));
+    const TempFile cut(file);
+    Tessel::InterfaceRef<QT::IQTMovie> movie;
+    QT::internal::OpenRefusal refusal;
+    const QT::ResultCode code = QT::internal::OpenMovieExplained(cut.Path16(), movie, refusal);
+    ExpectCutMovieAtom(code, refusal);
+}
+
 // Track i is compared with stream i, so the parser's track order must match the independent
 // parser's stream order.
 TEST_P(CorpusFile, TracksMatchTheIndependentParser)
@@ -46,9 +68,7 @@
     QT::internal::OpenRefusal refusal;
     const QT::ResultCode code = QT::internal::OpenMovieExplained(ToString16(CorpusMovie(name).string()), movie, refusal);
     if (name == "damaged_truncated_in_moov") {
-        // The file ends inside its movie atom: the copy would come up short.
-        EXPECT_EQ(code, QT::kResultNotAMovie);
-        EXPECT_TRUE(refusal.rule.starts_with("the movie atom runs ")) << refusal.rule;
+        ExpectCutMovieAtom(code, refusal);
         return;
     }
     ASSERT_EQ(code, QT::kResultSuccess);
